make_telemetry_sample builds the published sample from four sources: the hardware reading, the settings, the judged thermal stages and the cycle's control state. Today they are interleaved in one long initializer, so the control fields sit in three separate spots and the settings fields in two. Anyone checking what the control state contributes has to pick its fields out from among the measurements. Restructure the function so that each source's contribution can be read in one place. The signature and the resulting sample must stay exactly as they are for existing callers.

make_telemetry_sample takes a reading by value, judges the thermal stages, and returns a TelemetrySample written as one designated initializer. Designated initializers must follow the declaration order of TelemetrySample, and that order does not group fields by origin. The control state supplies the two domain readouts and the clock gain near the top, the slopes and throttle_free_pct after the power figures, and thermal_mode at the very end. The settings supply control_mode, then temp_source from the reading and the two stages intervene, and only then comes policy.

The values are correct, so this is a readability problem with a practical cost. Someone who wants to know whether all of SampleControl reaches the sample has to scan a list that consists mostly of measurements. The names make that scan harder, because a domain readout carries its own max_mhz while the sample also has a cpu_max_mhz that comes from the reading. The two can differ, and they should be easy to tell apart by source.

I split the work along its natural seam. A file-local helper, measured_sample, takes the reading and returns a sample that holds only what the reading measured. make_telemetry_sample then judges the stages, calls the helper, and assigns the settings fields, the stages and the control fields in consecutive groups. The long run of copies from the reading stays a designated initializer, which suits it: it has one source, and declaration order no longer forces other sources into the middle of it.

I considered assigning all fields onto a default-constructed sample. That would also group them, but it would rewrite the whole list of measurements for no gain, since those fields already read well once they stand alone. I also considered a separate helper for the control state. Its eight assignments have one user and need no explanation, so keeping them inline lets a reader see the whole assembly in the public function.

The order of two steps still matters. The four strings are moved out of the reading, so thermal_stages has to see the reading before it is handed over. Today a comment explains this by pointing to the initializer below it. The same rule holds afterwards with measured_sample as the reason, so the comment must say that. Because the helper takes its parameter by value and make_telemetry_sample passes std::move(reading), the strings are moved once more but not copied again.

The helper leaves most non-measurement fields to the defaults declared in TelemetrySample. The two DomainReadout members are the exception, because they have no default member initializer there. Leaving them out would be legal and would give the same stock readouts, but some compilers warn about a member omitted in that way. I therefore name both with empty braces and explain it in the comment. The placeholder values never reach a caller, because make_telemetry_sample overwrites both readouts before it returns.

Take a reading with cpu_temp_c 83, cpu_max_mhz 5200 and no throttling, settings with a CPU target of 82, and a control state with cpu.max_mhz 5000, clock_gain_valid true, clock_gain_pct 4.5 and thermal_mode ThermalClamp. The present code publishes 5200 in cpu_max_mhz, 5000 in cpu.max_mhz, the 4.5 % gain as valid and ThermalClamp. The CPU stage is Hot, since 83 lies between the Hot threshold of 79 and the Throttle threshold of 87 for that target. With the new structure measured_sample first yields 5200 in cpu_max_mhz, a stock readout with max_mhz 0 and the mode CoolGlide; the assignments then put in 5000, the gain, the Hot stage and ThermalClamp. The final sample is equal field by field.

The main risk is a forgotten assignment. A missing throttle_free_pct would silently publish 100 and a missing thermal_mode would publish CoolGlide, both of which look plausible. The present initializer has the same weakness, since omitting a designated member that has a default is not an error either. A useful test therefore gives each settings and control field a value different from its default, makes both stages something other than Cool, and compares the whole result with an expected TelemetrySample through its operator==. It should also check that the four strings arrive intact.

Nothing outside the function has to change. The daemon's control cycle calls make_telemetry_sample and start-up goes through sample_telemetry; both keep the same signatures and get the same values. The helper belongs in the unnamed namespace, so that namespace has to close after it and before make_telemetry_sample, which keeps external linkage.

@@ -24,25 +24,19 @@
   return control;
 }
 
-}  // namespace
-
-TelemetrySample make_telemetry_sample(TelemetryReading reading, const SampleSettings& settings,
-                                      const SampleControl& control) {
-  // Stages are judged first, while `reading` is still whole, because the initializer below moves
-  // its strings out.
-  const ThermalStages stages =
-      thermal_stages(reading, settings.target_cpu_temp_c, settings.target_gpu_temp_c);
+// The part of the sample that comes from the reading alone. The settings, stage and control fields
+// keep their defaults until make_telemetry_sample fills them in.
+TelemetrySample measured_sample(TelemetryReading reading) {
   // Designated initializers must follow TelemetrySample's declaration order. The four strings are
-  // moved out of the by-value `reading`; all other fields are copied.
+  // moved out of the by-value `reading`; its other fields are copied. The domain readouts have no
+  // default initializer in TelemetrySample, so they are named here as stock ones.
   return TelemetrySample{
       .time_label = std::move(reading.time_label),
       .cpu_name = std::move(reading.cpu_name),
       .gpu_name = std::move(reading.gpu_name),
       .gpu_throttle_reasons = std::move(reading.gpu_throttle_reasons),
-      .cpu = control.cpu,
-      .gpu = control.gpu,
-      .clock_gain_valid = control.clock_gain_valid,
-      .clock_gain_pct = control.clock_gain_pct,
+      .cpu = {},
+      .gpu = {},
       .timestamp_ms = reading.timestamp_ms,
       .cpu_temp_c = reading.cpu_temp_c,
       .cpu_load_pct = reading.cpu_load_pct,
@@ -55,20 +49,38 @@
       .gpu_max_mhz = reading.gpu_max_mhz,
       .gpu_power_w = reading.gpu_power_w,
       .gpu_power_limit_w = reading.gpu_power_limit_w,
-      .cpu_slope_c_per_s = control.cpu_slope_c_per_s,
-      .gpu_slope_c_per_s = control.gpu_slope_c_per_s,
-      .throttle_free_pct = control.throttle_free_pct,
       .cpu_estimated = reading.cpu_estimated,
       .cpu_throttling = reading.cpu_throttling,
       .gpu_present = reading.gpu_present,
       .gpu_throttling = reading.gpu_throttling,
-      .control_mode = settings.control_mode,
       .temp_source = reading.temp_source,
-      .cpu_stage = stages.cpu,
-      .gpu_stage = stages.gpu,
-      .policy = settings.policy,
-      .thermal_mode = control.thermal_mode,
   };
+}
+
+}  // namespace
+
+TelemetrySample make_telemetry_sample(TelemetryReading reading, const SampleSettings& settings,
+                                      const SampleControl& control) {
+  // Stages are judged first, while `reading` is still whole, because measured_sample takes its
+  // strings.
+  const ThermalStages stages =
+      thermal_stages(reading, settings.target_cpu_temp_c, settings.target_gpu_temp_c);
+  TelemetrySample sample = measured_sample(std::move(reading));
+
+  sample.control_mode = settings.control_mode;
+  sample.policy = settings.policy;
+  sample.cpu_stage = stages.cpu;
+  sample.gpu_stage = stages.gpu;
+
+  sample.cpu = control.cpu;
+  sample.gpu = control.gpu;
+  sample.clock_gain_valid = control.clock_gain_valid;
+  sample.clock_gain_pct = control.clock_gain_pct;
+  sample.cpu_slope_c_per_s = control.cpu_slope_c_per_s;
+  sample.gpu_slope_c_per_s = control.gpu_slope_c_per_s;
+  sample.throttle_free_pct = control.throttle_free_pct;
+  sample.thermal_mode = control.thermal_mode;
+  return sample;
 }
 
 TelemetrySample sample_telemetry(const TelemetryReading& reading, ControlMode control_mode,
